The screen tests check the program's text position only in part. After clearing the graphics screen only the row is compared, after text that runs off its right edge only the column, and the BIOS cursor is checked after a single print. `step_back`, `put_char_here`, `sync_from_bios_cursor` and a direct `bell()` call have no cases, nor do the outermost legal arguments of `locate`. Line input and child commands rest on this behaviour, so a position that drifts would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The text position is a pair, but several of the present checks look at half of it. After `clear_screen()` on the graphics screen the test compares `screen.row()` with 1 and says nothing about the column. After "XYZ" is printed at row 24, column 79, it compares `screen.column()` with 82 and says nothing about the row. After the text screen scrolls, it again compares only the row, with 25. A defect in the other half passes each of these.

The clearing case shows this concretely. "kept" printed at (3, 4) leaves the position at (3, 8). If `clear_screen()` reset only the row, the position would be (1, 8), and the present check on the row alone would still succeed. Comparing the whole pair with (1, 1) makes that failure visible. The same reasoning applies to the overrun case: a wrong row together with column 82 passes today, while a comparison with (24, 82) rejects it.

The BIOS cursor is the second half of the problem. `Screen` promises that on the text screen the BIOS cursor follows the text position. The present tests read it once, after "Hi" at (2, 3), as row 1 and column 4 counted from 0. Wrapping, scrolling, clearing and switching modes all move the text position as well, and each of them could forget the cursor. That matters because a child program starts printing wherever the BIOS cursor is.

I want both facts written the same way, so that a test can state one expected place and compare it twice. A `Position` alias for a pair of ints, with one small function that reads it from the `Screen` and another that reads it from the BIOS data area, is enough. The second function adds 1 to the stored row and column, because the BIOS counts from 0 and `locate` counts from 1. The old pair of 1 and 4 becomes (2, 5), which is the same check in the program's own numbering.

I considered putting these functions into the `ScreenTest` fixture next to `cell` and `glyph`. The monochrome test builds its own `BaseMachine` and `Runtime`, however, so it has no access to fixture members. Free functions that take the screen or the machine serve both kinds of test. I also considered a single helper containing the assertions, but a failure would then be reported at the helper's line instead of the line in the test that went wrong.

Mode switches deserve a case of their own. The existing graphics test covers a second switch to a screen that is already active, where picture and position stay. A real change of screen should home the position, so I go from text to graphics and back with the position at (5, 7) beforehand and expect (1, 1) each time. Returning to graphics after that also has to show a cleared picture, because the screen was not active in between. A pixel set at (100, 50) earlier makes that checkable.

The wrap test already has the right inputs. "XY" printed at (24, 80) puts the Y at (25, 1), so the position afterwards is (25, 2), and the BIOS cursor should be there too. The empty print with a line end then scrolls the screen and leaves both at (25, 1). Only the row of that last place is compared now. A scroll that forgot to return to column 1 would leave (25, 2) and still pass.

For illegal arguments the present loops try values just outside the range, such as row 26 and column 81. Nothing in them would notice a comparison that is too strict and also refuses row 25 or column 80. Trying the four corners through `error_of` and expecting 0 closes the other side of the bound. For the colours, 15 on 7 is the highest legal pair and gives the attribute 0x7F, because the background sits in the upper four bits. I add 0 on 0 for the lower end.

`step_back` exists for the Backspace key in line input. Starting at (2, 2), one step gives (2, 1), and the next has to cross to the previous row, which I expect to be (1, 80). At (1, 1) the function returns false, and the position must stay. The declaration says one cell back and false at the top left. The step from column 1 to column 80 of the row above is my reading of that, and it is probably what the implementation does, but it still has to be confirmed by running the test.

The same case can show what erasing a character consists of. With "ab" at (2, 1) the position is (2, 3). One step back gives (2, 2), and the b must still be there, because stepping moves and does not paint. `put_char_here(' ')` then blanks the cell while the position remains (2, 2). Pinning the two halves apart is more useful than testing them only through the keyboard, where a mistake in one could be hidden by the other.

`put_char_here` also needs the last cell of the text screen. Painting at (25, 80) is where an implementation that borrowed the printing path would advance and scroll. I therefore put a character at (1, 1) first and check that it is still in place afterwards, along with the colours of the painted cell. On the graphics screen I fill everything white beforehand. The glyph of A then has to replace the whole cell, its black pixels included, and the position has to stay at (4, 6).

For `sync_from_bios_cursor` I move the cursor as a child program would, with int 10h function 02h. The value 0x0913 in DX means row 9 and column 19 from 0, so the program's position should become (10, 20). Before the call it must still be (3, 4), since taking the cursor over is an explicit step. A character printed afterwards has to appear at (10, 20), which shows that the adopted position is really used.

The bell character is tested on the graphics screen, where "a\ab" puts the b in column 2. I add the position (1, 3) there and repeat the string on the text screen, since text there goes through the video BIOS and the character could be handled differently. A direct `bell()` call should then give a second tone and move nothing. For both tones I compare the duration with `kBell_us` as well as the frequency. I take it that the speaker passes that duration to the host unchanged.

On the monochrome machine "Mono" at (2, 3) should leave position and BIOS cursor at (2, 7), which confirms that the cursor rule is not tied to the colour text mode. I deliberately expect nothing about the BIOS cursor on the graphics screen, because `Screen` promises nothing about it there. I also leave alone what the position is after a refused `locate`. The expected values come from the declared behaviour of `Screen`, so any that fail would point at a real disagreement worth looking into.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 #include "base/cga_layout.h"
 #include "base_machine.h"
@@ -20,6 +21,14 @@
 
 using support::error_of;
 
+// A place on the 80x25 grid, row and column from 1.
+using Position = std::pair<int, int>;
+
+Position position(const base::Screen& screen) { return {screen.row(), screen.column()}; }
+Position bios_cursor(pc::Machine& machine) {
+  return {machine.bda().cursor_row(0) + 1, machine.bda().cursor_column(0) + 1};
+}
+
 struct ScreenTest : ::testing::Test {
   BaseMachine m;
   base::Runtime rt{m.start};
@@ -41,12 +50,24 @@
   screen.print_at(3, 4, "kept", base::Eol::no);
   screen.set_graphics_mode();
   EXPECT_TRUE(rt.graphics().pixel(100, 50));
-  EXPECT_EQ(screen.row(), 3);
-  EXPECT_EQ(screen.column(), 8);
+  EXPECT_EQ(position(screen), Position(3, 8));
 
   screen.clear_screen();
   EXPECT_FALSE(rt.graphics().pixel(100, 50));
-  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(position(screen), Position(1, 1));
+}
+
+TEST_F(ScreenTest, ChangingScreensHomesTheTextPosition) {
+  screen.set_text_mode();
+  screen.locate(5, 7);
+  screen.set_graphics_mode();
+  EXPECT_EQ(position(screen), Position(1, 1));
+  rt.graphics().set_pixel(100, 50, 1);
+  screen.locate(5, 7);
+  screen.set_text_mode();
+  EXPECT_EQ(position(screen), Position(1, 1));
+  screen.set_graphics_mode();  // it was not active any more, so it starts empty
+  EXPECT_FALSE(rt.graphics().pixel(100, 50));
 }
 
 TEST_F(ScreenTest, TextScreenIsAlwaysCleared) {
@@ -54,6 +75,8 @@
   screen.print_at(5, 5, "gone", base::Eol::yes);
   screen.set_text_mode();
   for (int column = 1; column <= 10; ++column) EXPECT_EQ(text_cell(5, column), 0x0720) << column;
+  EXPECT_EQ(position(screen), Position(1, 1));
+  EXPECT_EQ(bios_cursor(m.machine), Position(1, 1));
 }
 
 TEST_F(ScreenTest, PrintingOnTheGraphicsScreenPaintsWholeCells) {
@@ -85,7 +108,7 @@
   EXPECT_EQ(cell(24, 79), glyph('X'));
   EXPECT_EQ(cell(24, 80), glyph('Y'));
   EXPECT_EQ(cell(25, 1), (std::array<uint8_t, 8>{}));
-  EXPECT_EQ(screen.column(), 82);
+  EXPECT_EQ(position(screen), Position(24, 82));
   screen.print_at(25, 1, std::string(250, 'Q'), base::Eol::yes);
   screen.print("below", base::Eol::yes);
   EXPECT_EQ(cell(24, 79), glyph('X'));  // nothing moved up
@@ -106,10 +129,13 @@
   screen.print_at(24, 80, "XY", base::Eol::no);
   EXPECT_EQ(text_cell(24, 80) & 0xFF, 'X');
   EXPECT_EQ(text_cell(25, 1) & 0xFF, 'Y');
+  EXPECT_EQ(position(screen), Position(25, 2));
+  EXPECT_EQ(bios_cursor(m.machine), Position(25, 2));
   screen.print("", base::Eol::yes);  // from row 25: everything moves up one row
   EXPECT_EQ(text_cell(23, 80) & 0xFF, 'X');
   EXPECT_EQ(text_cell(24, 1) & 0xFF, 'Y');
-  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(position(screen), Position(25, 1));
+  EXPECT_EQ(bios_cursor(m.machine), Position(25, 1));
 
   // 24 full rows without line ends leave the position at row 25, column 1.
   screen.set_text_mode();
@@ -126,12 +152,14 @@
   screen.print_at(2, 3, "Hi", base::Eol::no);
   EXPECT_EQ(text_cell(2, 3), 0x1E00 | 'H');
   EXPECT_EQ(text_cell(2, 4), 0x1E00 | 'i');
-  EXPECT_EQ(m.machine.bda().cursor_row(0), 1);
-  EXPECT_EQ(m.machine.bda().cursor_column(0), 4);
+  EXPECT_EQ(position(screen), Position(2, 5));
+  EXPECT_EQ(bios_cursor(m.machine), Position(2, 5));
 
   // Clearing uses the current colours; a mode switch resets them.
   screen.clear_screen();
   EXPECT_EQ(text_cell(10, 10), 0x1E20);
+  EXPECT_EQ(position(screen), Position(1, 1));
+  EXPECT_EQ(bios_cursor(m.machine), Position(1, 1));
   screen.set_text_mode();
   EXPECT_EQ(screen.text_attribute(), 0x07);
 }
@@ -144,12 +172,89 @@
     EXPECT_EQ(error_of([&] { screen.set_text_colours(colours.first, colours.second); }), 5);
 }
 
+TEST_F(ScreenTest, ArgumentsAtTheLimitsAreTaken) {
+  screen.set_text_mode();
+  for (Position corner : {Position(1, 1), Position(1, 80), Position(25, 1), Position(25, 80)}) {
+    EXPECT_EQ(error_of([&] { screen.locate(corner.first, corner.second); }), 0);
+    EXPECT_EQ(position(screen), corner);
+    EXPECT_EQ(bios_cursor(m.machine), corner);
+  }
+  EXPECT_EQ(error_of([&] { screen.set_text_colours(15, 7); }), 0);
+  EXPECT_EQ(screen.text_attribute(), 0x7F);
+  EXPECT_EQ(error_of([&] { screen.set_text_colours(0, 0); }), 0);
+  EXPECT_EQ(screen.text_attribute(), 0x00);
+}
+
 TEST_F(ScreenTest, BellCharacterSoundsTheBeep) {
   screen.set_graphics_mode();
   screen.print_at(1, 1, "a\ab", base::Eol::no);
   ASSERT_EQ(m.host.tones.size(), 1u);
   EXPECT_EQ(m.host.tones[0].first, pc::Speaker::kBellHz);
   EXPECT_EQ(cell(1, 2), glyph('b'));  // the bell takes no cell
+  EXPECT_EQ(position(screen), Position(1, 3));
+}
+
+TEST_F(ScreenTest, BellTakesNoCellOnTheTextScreen) {
+  screen.set_text_mode();
+  screen.print_at(1, 1, "a\ab", base::Eol::no);
+  EXPECT_EQ(text_cell(1, 2) & 0xFF, 'b');
+  screen.bell();
+  EXPECT_EQ(position(screen), Position(1, 3));
+  ASSERT_EQ(m.host.tones.size(), 2u);
+  for (const auto& tone : m.host.tones) {
+    EXPECT_EQ(tone.first, pc::Speaker::kBellHz);
+    EXPECT_EQ(tone.second, pc::Speaker::kBell_us);
+  }
+}
+
+// What line input's Backspace is made of: a step back that paints nothing, then a blank.
+TEST_F(ScreenTest, StepBackGoesToThePreviousCell) {
+  screen.set_text_mode();
+  screen.print_at(2, 1, "ab", base::Eol::no);
+  for (Position expected : {Position(2, 2), Position(2, 1), Position(1, 80)}) {
+    EXPECT_TRUE(screen.step_back());
+    EXPECT_EQ(position(screen), expected);
+    EXPECT_EQ(bios_cursor(m.machine), expected);
+  }
+  EXPECT_EQ(text_cell(2, 2) & 0xFF, 'b');
+  screen.locate(2, 2);
+  screen.put_char_here(' ');
+  EXPECT_EQ(text_cell(2, 2) & 0xFF, ' ');
+  EXPECT_EQ(position(screen), Position(2, 2));
+
+  screen.locate(1, 1);
+  EXPECT_FALSE(screen.step_back());
+  EXPECT_EQ(position(screen), Position(1, 1));
+}
+
+TEST_F(ScreenTest, PutCharHereDoesNotMoveTheTextPosition) {
+  screen.set_text_mode();
+  screen.set_text_colours(14, 1);
+  screen.print_at(1, 1, "t", base::Eol::no);
+  screen.locate(25, 80);
+  screen.put_char_here('#');
+  EXPECT_EQ(text_cell(25, 80), 0x1E00 | '#');
+  EXPECT_EQ(text_cell(1, 1), 0x1E00 | 't');  // nothing scrolled
+  EXPECT_EQ(position(screen), Position(25, 80));
+  EXPECT_EQ(bios_cursor(m.machine), Position(25, 80));
+
+  screen.set_graphics_mode();
+  rt.graphics().filled_box(0, 0, 639, 199, 1);
+  screen.locate(4, 6);
+  screen.put_char_here('A');
+  EXPECT_EQ(cell(4, 6), glyph('A'));
+  EXPECT_EQ(position(screen), Position(4, 6));
+}
+
+TEST_F(ScreenTest, TextPositionIsTakenFromTheBiosCursor) {
+  screen.set_text_mode();
+  screen.locate(3, 4);
+  support::int10(m.machine, 0x02, 0, 0, 0, 0x0913);  // row 9, column 19, both from 0
+  EXPECT_EQ(position(screen), Position(3, 4));
+  screen.sync_from_bios_cursor();
+  EXPECT_EQ(position(screen), Position(10, 20));
+  screen.print("Z", base::Eol::no);
+  EXPECT_EQ(text_cell(10, 20) & 0xFF, 'Z');
 }
 
 TEST(ScreenModes, ModeThatCannotBeSetFails) {
@@ -171,6 +276,8 @@
   EXPECT_EQ(m.machine.bda().video_mode(), 7);
   rt.screen().print_at(2, 3, "Mono", base::Eol::no);
   EXPECT_EQ(support::text_row(m.machine, 1, pc::kMonoSegment), "  Mono");
+  EXPECT_EQ(position(rt.screen()), Position(2, 7));
+  EXPECT_EQ(bios_cursor(m.machine), Position(2, 7));
   EXPECT_EQ(m.machine.active_adapter().name(), "hercules");
   EXPECT_TRUE(m.machine.active_adapter().text_mode());
 }
